The response matching test sends a second command, "plain", but never checks how it ends. It passes even if that command fails, or is forgotten without its result being delivered. The test should confirm that "plain" finishes through its own response, with that response's data and without an error.

The "plain" command goes out with a result handler that only returns true and an error handler that does nothing. At the end the test answers it with an empty `data` object and waits until `pending_count()` is 0. That count only says the command is no longer tracked, not why. The closing `EXPECT_EQ(errors, 0)` reads as if it covers both commands, yet only the first command's error handler increments `errors`.

Two failures slip through. If the client calls the error handler of "plain" and forgets the command, the present lines see a pending count of 0, `calls` at 3 and `errors` at 0, so they pass. With the new lines `errors` becomes 1, but `plain_seen` stays empty, so the new size check fails and ends the test before the existing check on `errors` is reached. If the client drops the entry without calling either handler, the present lines pass again, whereas `plain_seen` stays empty and the new size check fails with 0 against 1.

I collect the documents that "plain" receives in a vector and let its error handler increment the shared `errors`. A plain call counter would be shorter, but it could not tell which response arrived. That matters here because a late duplicate for the first command, carrying empty `data`, is sent just before the answer to "plain". If the client handed that duplicate to the wrong handler, a counter would still read 1. I therefore give the answer to "plain" the data `{"plain": true}` and compare the received object with it, so an empty object is caught.

The size check has to be an `ASSERT_EQ`, because the next line indexes element 0. The handler still returns true, so one response finishes the command as before, and the wait on `pending_count()` keeps its meaning. The checks on `calls` and `errors` stay, and the client itself needs no change. Since the handler should run before the command is forgotten, the vector is probably always filled by the time the wait ends.

@@ -191,8 +191,14 @@
             return ++calls == 3;
         },
         [&](QString) { ++errors; }, 3);
+    std::vector<QJsonDocument> plain_seen;
     man.send_cmd(
-        "plain", QJsonObject{}, server.key, [](QJsonDocument) { return true; }, [](QString) {});
+        "plain", QJsonObject{}, server.key,
+        [&](QJsonDocument data) {
+            plain_seen.push_back(data);
+            return true;
+        },
+        [&](QString) { ++errors; });
     EXPECT_EQ(man.pending_count(), 2);
     // The publication is queued: nothing has gone out while the caller still runs.
     EXPECT_EQ(log.count("Publishing :"), 0);
@@ -227,9 +233,14 @@
     // Once finished the command is forgotten: a late duplicate is only acknowledged.
     server.send({{"msg_type", "response"}, {"cmd_id", id}, {"data", QJsonObject{}}}, own_key);
     server.send(
-        {{"msg_type", "response"}, {"cmd_id", server.json(1).value("cmd_id")}, {"data", QJsonObject{}}},
+        {{"msg_type", "response"},
+         {"cmd_id", server.json(1).value("cmd_id")},
+         {"data", QJsonObject{{"plain", true}}}},
         own_key);
     ASSERT_TRUE(wait_for([&] { return man.pending_count() == 0; }));
+    // "plain" ended through its own response, not by an error or the duplicate before it.
+    ASSERT_EQ(plain_seen.size(), 1u);
+    EXPECT_EQ(plain_seen[0].object(), (QJsonObject{{"plain", true}}));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(errors, 0);
 }
